While the front end repaints, the gadget is still working on the lists that describe that repaint. If the front end calls back into the gadget from within `repaintAreas`, for example to remeasure at a new scale, the areas it is painting can change or go stale under it. A change reported at that moment can also be dropped unpainted. The areas given to `repaintAreas` should stay valid and unchanged until it returns, and a change reported meanwhile should survive. Ordinary repaints keep the same areas in the same order, and ticks still reuse their storage. During a repaint, `damage()` lists only what was reported since that repaint began.

The weak point is the order of work in `showChanges`. It asks `areasToRepaint` for a span, passes that span to `frontEnd_.repaintAreas`, and calls `table.clearDamage()` only after the front end has returned. For the whole length of that call, the changes being painted are still on the table's list, mixed with anything reported in the meantime.

The span makes this worse, because it never owns anything. On three of the paths through `areasToRepaint` it views either `table.damage()` itself, which is the live list that every changed element appends to, or `repaint_`, which the next narrowed blink clears and fills again. In both cases the front end reads a list that the gadget may modify before the front end has finished with it.

That only matters if something reaches the gadget during `repaintAreas`. `FrontEnd` is an interface that any toolkit can implement, and nothing in it forbids such a call. `remeasure` is the likeliest candidate, since a front end may discover a new scale at the moment it draws. I have no evidence that the present front ends do this, so I treat it as a hazard in this code and not as something that is known to happen.

Take a label change with one damaged area A, where the front end calls `remeasure` while painting it and a second area B is reported. Under the present lines the outer span views the table's list, and appending B can move that list's storage, so the outer span may dangle. The inner `showChanges` then passes both A and B, because A has not been cleared yet, and A is painted twice. Under the new lines the outer call holds its own A, the table's list is already empty, and the inner call passes only B.

The second example is a change that is reported without a `showChanges` of its own, for instance a front end that sets a text through `form()` while it paints A. Today B joins the list, `repaintAreas` returns, and `clearDamage` discards A and B together, so B stays unpainted until something else damages the same place. With the damage cleared before the front end is called, B is still listed afterwards and the next `showChanges` repaints it.

The same function already shows the right pattern. For the screen reader, `told_.takeChanges()` takes the changed names first, and only then does `tellNamesChanged` run, so a nested call finds nothing left over from the outer one. I want the repaint to follow the same rule: collect the areas, clear the damage, then call the front end.

Clearing early means that the areas can no longer be a view of `table.damage()`, so `areasToRepaint` now always copies the damage into `repaint_` and returns that. The early returns then give the copy, and a blink erases the two eye rectangles from it before appending the changed part. The relative order of the remaining areas is the same as the old loop produced. For damage of a label L and both eyes, with a non-empty changed part C, the result is L and then C, both before and after.

The copy alone is not enough, because a nested call would refill `repaint_` while the outer front end is still iterating over it. A fresh local vector in `showChanges` would solve that, but it would allocate at every repaint, and reusing `repaint_` exists precisely to avoid allocation in a tick. Instead, the small `HeldAreas` class moves the vector out of `repaint_` for the duration of the call and moves it back in its destructor. The buffer the front end reads therefore belongs to that one repaint, and the usual path only passes ownership of existing storage around.

A nested repaint finds `repaint_` empty and allocates a buffer of its own, which is acceptable for such a rare case. When it finishes, its buffer goes into `repaint_`, and the outer `HeldAreas` later replaces it with the original one. Using a destructor also returns the storage if `repaintAreas` throws. The reserved size in the constructor stays at twice the number of elements, which leaves room for an old and a new area each, and that now matters for every repaint and not only for narrowed blinks.

I considered a flag that makes a nested `showChanges` return at once and lets the outer call loop until no damage is left. It would need a new member in the class, and it would delay a repaint that the caller of `remeasure` expects to be done on return. Holding the areas apart needs neither, and it keeps each call complete in itself.

Two side effects deserve a mention. Code that reads `elements().damage()` from inside `repaintAreas` now finds the areas being painted already gone, which is the intended meaning of taking them. If `repaintAreas` throws, those areas are no longer listed for a later attempt, whereas they would be today. I accept that, because the element table offers no way to put areas back, and an exception leaving a toolkit's paint call probably ends the program anyway.

A test should use a front end whose `repaintAreas` calls `remeasure` once with a changed measure. It should check that the outer span still holds its original areas after the inner call, and that the inner call receives only the new ones. A second case should set a label's text during the repaint and expect its area to remain in `damage()` afterwards. An ordinary blink should still give the same list as before, and a tick without changes should still not call `repaintAreas` at all, which the check for an empty result ensures.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace mirutena::common {
 
 using enum core::ElementName;
+
+namespace {
+
+// The areas of one repaint, held apart from the gadget's list while the front
+// end paints them: a call back into the gadget meanwhile fills that list anew
+// and leaves these alone. Their storage goes back to the list afterwards, to
+// be reused by the next repaint.
+class HeldAreas
+{
+public:
+    explicit HeldAreas(std::vector<core::Rect> &list)
+        : list_(list)
+        , areas_(std::exchange(list, {}))
+    {
+    }
+    ~HeldAreas() { list_ = std::move(areas_); }
+    HeldAreas(const HeldAreas &) = delete;
+    HeldAreas &operator=(const HeldAreas &) = delete;
+
+    std::span<const core::Rect> areas() const { return areas_; }
+
+private:
+    std::vector<core::Rect> &list_;
+    std::vector<core::Rect> areas_;
+};
+
+} // namespace
 
 Gadget::Gadget(FrontEnd &frontEnd, platform::Clock &clock, platform::RandomSource &random)
     : frontEnd_(frontEnd)
@@ -32,6 +61,8 @@
     // While the eyes show their start frames.
     , patches_(form_.elements())
 {
+    // The areas of every repaint pass through it: room for an old and a new
+    // area of each element.
     repaint_.reserve(form_.elements().stack().size() * 2);
     if (frontEnd.glyphsInFace(face_, clockCharacters) < core::characterCount(clockCharacters)) {
         std::fputs(noUsableFaceLine(core::japaneseFaces).c_str(), stderr);
@@ -77,21 +108,22 @@
 std::span<const core::Rect> Gadget::areasToRepaint(std::optional<int> frameBefore)
 {
     const core::ElementTable &table = form_.elements();
+    // A copy, so that the table's own list can be cleared before the front
+    // end is called.
+    repaint_.assign(table.damage().begin(), table.damage().end());
     const std::optional<int> frameNow = patches_.shownFrame();
     if (!frameBefore || !frameNow || frameBefore == frameNow)
-        return table.damage();
+        return repaint_;
     // Composed here if the front end has not: the difference needs them.
     patches_.compose();
     const std::optional<core::Rect> changed = patches_.changedBetween(*frameBefore, *frameNow);
     if (!changed)
-        return table.damage();
+        return repaint_;
     const core::Rect eyes[] = { table.at({ Image3, 0 }).pixelRect().intersected(core::clientArea),
         table.at({ Image4, 0 }).pixelRect().intersected(core::clientArea) };
-    repaint_.clear();
-    for (const core::Rect &area : table.damage()) {
-        if (std::ranges::find(eyes, area) == std::end(eyes))
-            repaint_.push_back(area);
-    }
+    std::erase_if(repaint_, [&eyes](const core::Rect &area) {
+        return std::ranges::find(eyes, area) != std::end(eyes);
+    });
     if (!changed->isEmpty())
         repaint_.push_back(*changed);
     return repaint_;
@@ -106,10 +138,15 @@
 
 void Gadget::showChanges(std::optional<int> frameBefore)
 {
-    core::ElementTable &table = form_.elements();
-    if (const std::span<const core::Rect> areas = areasToRepaint(frameBefore); !areas.empty())
-        frontEnd_.repaintAreas(areas);
-    table.clearDamage();
+    // Taken before the front end is called, as the names are below: what is
+    // reported while it paints stays listed, for a call made meanwhile or for
+    // the next one to show.
+    const bool anyArea = !areasToRepaint(frameBefore).empty();
+    form_.elements().clearDamage();
+    if (anyArea) {
+        const HeldAreas held(repaint_);
+        frontEnd_.repaintAreas(held.areas());
+    }
     if (const core::ToldNames::Changes changed = told_.takeChanges(); changed.any())
         frontEnd_.tellNamesChanged(changed);
 }
